The tests on a real shell do not check the separate steps of ending a terminal directly, and their fixture always waits for the shell's process record. So nothing there covers a shell whose record is missing, which has to be ended through the terminal's own killer. Let the fixture start such a shell on request. Check that ending it uses the killer, that a recorded shell ends by force without it, and that stopping a terminal's jobs leaves the shell running. Jobs seen earlier should still be found after the shell is gone.

The `PtyShell` constructor starts a bash, stores its id in `term.pid` and then waits with `eventually` until `system::processes::read_one(pid)` gives a record for `term.shell`. If no record arrives, the `EXPECT_TRUE` fails. The fixture therefore stands for one kind of terminal only: the one whose shell was read successfully after the start. It also leaves `term.kill_child` as an empty function, so there is nothing in the fixture that plays the part of the killer.

That matters because `range.h` describes two ways for `signal_shell` to act. With a record it signals the recorded process, and without a record it uses the child's killer. `Term` says the same from the other side: `kill_child` ends the child when there is no shell record to signal. The second way only shows up when reading the process table fails, which makes it easy to break without noticing. A test should hold it in place.

I want the fixture to offer the choice rather than have a test reset `term.shell` after construction. A reset would work for the record, but the test would also have to install its own killer and count its calls, and the reader would have to work out why a shell that was just recorded is being forgotten. An enum parameter, `Recorded::Yes` or `Recorded::No`, states the situation where the shell is created. With `Recorded::Yes` as the default, `PtyShell shell;` keeps compiling and keeps waiting for the record as it does now.

The killer is installed for both kinds of shell. It increments `killer_calls` and sends `SIGKILL` to the child. Installing it for a recorded shell as well lets a test assert that it was not called, which is as useful as asserting that it was. I use `SIGKILL` rather than `SIGTERM` because an interactive bash ignores `SIGTERM`, and a killer that does not end the child would leave the test waiting for `term.exited`. A plain `int` is enough for the counter, because the new tests call `signal_shell` on the test's own thread and the waiter thread does not touch the counter.

Take a shell with pid 4242 and start time "777". With the present constructor `term.shell` always ends up holding that pid and start, so `signal_shell(term, false)` has a recorded process to address and the killer is never needed. With `Recorded::No`, `term.pid` is still 4242 but `term.shell` stays empty. The same call then has to go through `kill_child`, `killer_calls` becomes 1, and the waiter sets `term.exited` once `waitpid` returns.

The test for the missing record runs with `force` both false and true, because the killer is the only means in either case. Each pass creates its own shell, as one shell can end only once. It does not wait for an idle prompt first: I cannot be sure what `inspect` answers for a terminal without a record, and the test does not depend on it. `SIGKILL` works on the child even if bash has not finished starting.

For a recorded shell I check only the forced signal. A plain `SIGTERM` is ignored by an interactive bash, so a test of it could only show that nothing happened, and it would need a sleep to do so. With `force` true the shell has to end while `killer_calls` stays 0. The same test starts a background `sleep 1000` and looks it up through `descendants` before and after the shell's end. The header promises that whatever was seen in the range before and still lives stays in it, so the job must be found both times. The test kills the job itself at the end, since nothing else in it would.

The close test ends by checking that the shell has exited and that its job is gone, but it cannot show which step did what. If `stop_descendants` also ended the shell, those two checks would still pass. So a separate test starts one ordinary job and one that ignores `SIGTERM`, and checks that `descendants` contains both and not the shell. It then expects `stop_descendants` to answer an empty list, both jobs to be gone, and the shell to be still running with `term.exited` false.

To look a process up in a list I compare pid and start rather than using the whole-record equality of `Process`. That equality includes the parent, and a job's parent changes when its shell dies, so the job would no longer match the record read while the shell lived. For example, a job recorded with parent 4242 gets another parent once 4242 is gone, while its pid and start stay the same. Pid and start are also what identifies a process elsewhere in the program. The lookup is a small helper, `holds`, beside `shell_file`, and it needs `<algorithm>` for `std::ranges::any_of`.

Some timing remains, but none of it is new in kind. The job that ignores `SIGTERM` may receive the signal before its `trap` has run. It then simply ends sooner, and the checks hold either way. Waiting for the shell's end goes through `eventually`, so a loaded machine only makes these tests slower. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -59,6 +60,11 @@
 };
 
 std::string shell_file(const Process& p) { return std::to_string(p.pid) + "\n" + p.start; }
+
+// Whether `list` has the process `p`; its parent may have changed since `p` was read.
+bool holds(const std::vector<Process>& list, const Process& p) {
+  return std::ranges::any_of(list, [&](const Process& q) { return q.pid == p.pid && q.start == p.start; });
+}
 
 TEST(Range, NamesRunsAndTerminalFolders) {
   ASSERT_TRUE(instance());
@@ -201,10 +207,13 @@
 namespace {
 
 // A real bash on a pseudo-terminal of the test's own, with prompt hooks, a temporary HOME and a
-// waiter that marks the term exited as the pump's waiter does.
+// waiter that marks the term exited as the pump's waiter does. With `Recorded::No` the term has no
+// record of the shell, as when it could not be read after the start.
 class PtyShell {
  public:
-  PtyShell() {
+  enum class Recorded { Yes, No };
+
+  explicit PtyShell(Recorded recorded = Recorded::Yes) {
     stdfs::create_directories(dir_ / "home");
     stdfs::create_directories(dir_ / "private");
     write_file(dir_ / "home" / ".bashrc", "PS1='$ '\n");
@@ -214,7 +223,13 @@
     pid_t pid = shell_->pid();
     term.master_fd = shell_->master();
     term.pid = pid;
-    EXPECT_TRUE(eventually([&] { return (term.shell = system::processes::read_one(pid)).has_value(); }));
+    term.kill_child = [this, pid] {
+      ++killer_calls;
+      ::kill(pid, SIGKILL);
+    };
+    if (recorded == Recorded::Yes) {
+      EXPECT_TRUE(eventually([&] { return (term.shell = system::processes::read_one(pid)).has_value(); }));
+    }
     waiter_ = std::thread([this, pid] {
       ::waitpid(pid, nullptr, 0);
       term.exited = true;
@@ -246,6 +261,7 @@
     return p.value_or(Process{});
   }
   Term term;
+  int killer_calls = 0;  // how often `term.kill_child` ran
 
  private:
   TempDir dir_;
@@ -261,6 +277,43 @@
   ASSERT_TRUE(closed) << closed.error();
   EXPECT_TRUE(shell.term.exited);
   EXPECT_FALSE(system::processes::read_one(job.pid));
+}
+
+TEST(RangeOfARealShell, StopEndsTheJobsAndSparesTheShell) {
+  PtyShell shell;
+  ASSERT_TRUE(shell.judged(Activity::Idle));
+  Process plain = shell.job("sleep 1000");
+  Process stubborn = shell.job("(trap '' TERM; exec sleep 1000)");
+  auto seen = descendants(shell.term, system::processes::read_all());
+  EXPECT_TRUE(holds(seen, plain));
+  EXPECT_TRUE(holds(seen, stubborn));
+  EXPECT_FALSE(holds(seen, *shell.term.shell));
+  EXPECT_TRUE(stop_descendants(shell.term).empty());
+  EXPECT_FALSE(system::processes::read_one(plain.pid));
+  EXPECT_FALSE(system::processes::read_one(stubborn.pid));
+  EXPECT_TRUE(system::processes::read_one(*shell.term.pid));
+  EXPECT_FALSE(shell.term.exited);
+}
+
+TEST(RangeOfARealShell, ARecordedShellIsEndedWithoutItsKiller) {
+  PtyShell shell;
+  ASSERT_TRUE(shell.judged(Activity::Idle));
+  Process job = shell.job("sleep 1000");
+  EXPECT_TRUE(holds(descendants(shell.term, system::processes::read_all()), job));
+  signal_shell(shell.term, true);
+  EXPECT_TRUE(eventually([&] { return shell.term.exited.load(); }));
+  EXPECT_EQ(shell.killer_calls, 0);
+  EXPECT_TRUE(holds(descendants(shell.term, system::processes::read_all()), job));  // seen before, still lives
+  system::processes::signal(job, SIGKILL);
+}
+
+TEST(RangeOfARealShell, AShellWithoutARecordIsEndedByItsKiller) {
+  for (bool force : {false, true}) {
+    PtyShell shell(PtyShell::Recorded::No);
+    signal_shell(shell.term, force);
+    EXPECT_EQ(shell.killer_calls, 1) << "force " << force;
+    EXPECT_TRUE(eventually([&] { return shell.term.exited.load(); })) << "force " << force;
+  }
 }
 
 TEST(RangeOfARealShell, InspectFollowsTheShellAndItsMark) {
